Every name the user script adds in the MAPIAddress dialog comes back as a To recipient, even when the caller asks for Cc and Bcc fields, so a scripted run cannot address copies. Let the script put a name in a field by writing "to:", "cc:" or "bcc:" before it, in any letter case and with optional blanks after the colon. nEditFields decides which fields exist: 1 is To, 2 adds Cc, 3 and 4 add Bcc. A name for a field that is not shown should fail the call with MAPI_E_BAD_RECIPTYPE. Names without a prefix stay To recipients.

MAPIAddress takes nEditFields, the number of addressing fields its dialog offers, but after the dialog it only compares that number with 0 to recognise browsing. Every other value leads to the same loop over the added names, and that loop stores each resolved address with the fixed class MAPI_TO. A caller that asks for three fields therefore gets the same list as one that asks for a single field. Recipients passed in keep their own ulRecipClass, so the result can already hold copies. Only the names added in the dialog cannot become copies.

The cause is that the answer of the dialog is a plain list of strings and nothing in it says which field a name was typed into. answerDialog returns the names or addresses the person added, and I have to leave its signature alone because it is shared with the rest of the library. The field must therefore travel inside the string. A prefix such as "cc:" is the natural spelling, since mail headers use the same words and a script author can read it without explanation.

Take nEditFields 3 and an added name "Cc: Sales", where the address book holds an entry "Sales". Today the whole text "Cc: Sales" goes to resolveName, which matches display names and addresses, so it most likely answers MAPI_E_UNKNOWN_RECIPIENT and the whole call fails with that code. With the new lines the prefix and the blank are taken off, resolveName receives "Sales", and the address is stored with MAPI_CC. A plain "Sales" in the same answer is still resolved as it stands and stored with MAPI_TO.

An address with the prefix directly before it goes wrong more quietly. The address book treats a text that holds '@' and no blank as an address of its own, so "bcc:" followed by an address probably resolves successfully today. The caller then receives a To recipient whose address begins with "SMTP:bcc:", and the mistake only shows when the message is sent. Taking the prefix off before resolving removes that trap for the three fields.

The fields go into a small table in the order in which nEditFields reveals them: To, Cc, Bcc. The count of fields shown is then the smaller of nEditFields and the table's length, which gives 1, 2, 3 and 3 for the values 1 to 4. The alternative is a switch on nEditFields combined with a chain of prefix comparisons, but that would state the order twice. As far as I know, the value 4 leaves the choice of fields to the messaging system, and the mail library has all three classes, so treating 4 like 3 fits.

A prefix for a field that is not shown needs a decision. With nEditFields 1, "cc: Sales" names a field that the dialog does not have. Resolving the whole text would keep today's confusing outcome, and silently moving the name to To would disclose a recipient the script meant as a copy, which is worst for Bcc. I prefer to refuse it, and MAPI_E_BAD_RECIPTYPE describes the problem better than an unknown recipient does. This is a visible change for a prefixed address that happens to resolve today, but that result is unusable anyway.

The comparison ignores case, because a script may well write "CC:" or "Cc:". I convert each character through unsigned char before std::tolower, since the texts are in code page 1252 and a plain char may be negative. Blanks and tabs are dropped only behind a recognised prefix, so a name without one reaches resolveName exactly as the script gave it. A prefix with nothing after it leaves an empty name, which goes to resolveName like any other text and probably fails there. I see no reason to give it a rule of its own.

One ambiguity remains. A book entry whose display name itself begins with "cc:" can no longer be chosen as a To recipient by typing that name alone. The script can still reach it by writing the field first, as in "to: cc: team", because only one prefix is taken off and the rest is resolved unchanged. I accept that cost, as trying the full text first would bring back the misread addresses described above.

Order and failure behaviour stay simple. The passed recipients are still converted before the added names, so an error in one of them still wins over a bad prefix. The added names follow in the order of the answer and are not grouped by field, because each entry carries its class. When nEditFields is 0 the function returns before the loop, so prefixes have no effect while browsing. The comment above MAPIAddress says that added names come back as MAPI_TO, so it has to describe the fields instead.

Tests should pin down the class and the resolved name for each prefix with nEditFields 3, including a mixed-case prefix and one followed by blanks. A call with nEditFields 2 and a "bcc:" name should give MAPI_E_BAD_RECIPTYPE, a count of 0 and a null list, while the same answer with 4 should succeed with MAPI_BCC. An unprefixed name should stay MAPI_TO for each nonzero count, which protects existing scripts. One more case with a passed Cc recipient and an added "to:" name would confirm that the order and the passed class are kept.

@@ -1,13 +1,56 @@
 // MAPIResolveName, MAPIAddress, MAPIDetails and MAPIFreeBuffer: names
 // resolved in the store's address book; the address-book and details
 // dialogs answered from the user script (details shown as a message box).
+// A name the script adds in the address book goes to the To field, or to the
+// one it names in front: "to:", "cc:" or "bcc:".
 #include "addressbook.h"
 #include "mapibuffer.h"
 #include "mapisession.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 using namespace mapi32;
+
+namespace {
+
+// A field of the address-book dialog: what stands before a name to put it there, in lower case,
+// and the class of its recipients.
+struct EditField {
+  std::string_view prefix;
+  ULONG recipientClass;
+};
+
+// In the order nEditFields shows them: 1 is To alone, 2 adds Cc, 3 and 4 add Bcc.
+constexpr EditField kEditFields[] = {{"to:", MAPI_TO}, {"cc:", MAPI_CC}, {"bcc:", MAPI_BCC}};
+
+bool hasPrefix(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// Takes a field's prefix and the blanks behind it off `name` and answers the field's class; a name
+// without a prefix is left as it is, for To. Only the first `shown` fields can be named.
+ULONG takeField(std::string& name, size_t shown, ULONG& recipientClass) {
+  recipientClass = MAPI_TO;
+  for (size_t i = 0; i < std::size(kEditFields); ++i) {
+    const EditField& field = kEditFields[i];
+    if (!hasPrefix(name, field.prefix)) continue;
+    if (i >= shown) return MAPI_E_BAD_RECIPTYPE;
+    recipientClass = field.recipientClass;
+    name.erase(0, name.find_first_not_of(" \t", field.prefix.size()));
+    break;
+  }
+  return SUCCESS_SUCCESS;
+}
+
+}  // namespace
 
 // The answer is cleared before any later check can fail, so a caller sees null on every error.
 // Session 0 takes a temporary store, and a null name is resolved as an empty text. The one
@@ -29,8 +72,8 @@
 }
 
 // Both outputs are zeroed first. The recipients passed in come first with their own classes, then
-// each name added in the dialog as MAPI_TO; a failure on any of them ends the call with nothing
-// returned.
+// each name added in the dialog with the class of its field, MAPI_TO when it names none. A failure
+// on any of them, or a field that nEditFields does not show, ends the call with nothing returned.
 extern "C" ULONG MAPIAddress(LHANDLE lhSession, ULONG_PTR, LPSTR lpszCaption, ULONG nEditFields, LPSTR, ULONG nRecips,
                              lpMapiRecipDesc lpRecips, FLAGS, ULONG, ULONG FAR* lpnNewRecips,
                              lpMapiRecipDesc FAR* lppNewRecips) {
@@ -47,16 +90,19 @@
   // any names added in it are dropped.
   if (!added) return MAPI_E_USER_ABORT;
   if (nEditFields == 0) return SUCCESS_SUCCESS;  // browsing only
+  const size_t fieldsShown = std::min<size_t>(nEditFields, std::size(kEditFields));
   std::vector<std::pair<MailAddress, ULONG>> chosen;
   for (ULONG i = 0; i < nRecips; ++i) {
     MailAddress address;
     if ((code = recipientAddress(store->root(), lpRecips[i], address)) != SUCCESS_SUCCESS) return code;
     chosen.emplace_back(address, lpRecips[i].ulRecipClass);
   }
-  for (const std::string& name : *added) {
+  for (std::string& name : *added) {
+    ULONG recipientClass = MAPI_TO;
+    if ((code = takeField(name, fieldsShown, recipientClass)) != SUCCESS_SUCCESS) return code;
     const Resolution resolution = resolveName(store->root(), name);
     if (resolution.code != SUCCESS_SUCCESS) return resolution.code;
-    chosen.emplace_back(resolution.address, MAPI_TO);
+    chosen.emplace_back(resolution.address, recipientClass);
   }
   // When nothing is chosen, the outputs stay at 0 and null and there is no block to free.
   if (chosen.empty()) return SUCCESS_SUCCESS;
